The component record tests check that a damaged record is refused, but not what happens to the component. They also skip records whose properties have a known kind that the component does not expect, or a name it does not have. Tests should show that a window keeps its current values in these cases, because a bad document must not leave window settings half changed.

The present checks stop at the exception. The record with property kind 9 for Left has to throw EReadError, and the record whose Layout claims 0x7FFFFFF0 bytes has to end in the stream read error, but nothing looks at the component afterwards. In the Layout case the damaged property is also the only one in the record. A reader that assigned properties one at a time as they arrived would therefore pass these checks, although it could leave a window with some settings from the file and some of its own.

The program's design already rules that out. TReadFile builds a complete TComponentRecord through ReadRecord, and SetProperties takes a whole record, so a failure while reading should come before any assignment. I want a test that holds this in place. The input needs a good property ahead of the bad one: Left as integer 5, then Layout with a byte count of 4 and only three bytes left in the file. With window.Left set to 11 and Layout set to two bytes beforehand, the read must fail with the stream read error, Left must still be 11 and Layout must still hold 1 and 2. For the record with kind 9 it is enough to check that copy.Left is still -120 after the refusal.

The second gap is a record that is well formed but does not suit the component. TComponentRecord::Find returns null when no property has the name, and also when the property holds another kind. A component that assigns only what Find returns therefore keeps its own value. The new record has Left as the string "12", Caption as the integer 5, a Height that the window probably does not publish, and Scale as the float bits 0x40000000. I expect Left to stay -120, Caption to stay "Plot 1" and Scale to become 2.0f. The integer 78 after the record must then be read correctly, which shows that the reader consumed the unused values by their own kinds and stopped at the record's exact end.

I considered expecting an EReadError for a property of the wrong kind, since that would look stricter. It would contradict Find, whose comment promises null in that case, and it would turn a document with one odd setting into one that cannot be loaded. The kind numbers are part of the documented record format, so only a number outside 0 to 4 is a format error, and the existing check with 9 already covers that.

Both additions belong in the existing tests, because the first reuses the filled copy and the second reuses the window from the oversized count checks. The valid Scale at the end of the mixed record matters: without it, a reader that dropped the whole record would pass too. No production code has to change, as the expectations follow from how the record, Find and SetProperties are declared.

@@ -335,6 +335,21 @@
   TReadFile unknown(
       File(Cat({StringBytes("TTestWindow"), Le32(1), StringBytes("Left"), Le32(9), Le32(0)})));
   EXPECT_THROW(unknown.ReadComponent(&copy), EReadError);
+  EXPECT_EQ(copy.Left, -120) << "a refused record changes nothing";
+
+  // Known kinds that do not suit the component: Left as a string, Caption as an integer, and a
+  // Height it does not have. They are read over, and only the valid Scale is assigned.
+  TReadFile mixed(File(Cat({StringBytes("TTestWindow"), Le32(4),
+                            StringBytes("Left"), Le32(2), StringBytes("12"),
+                            StringBytes("Caption"), Le32(0), Le32(5),
+                            StringBytes("Height"), Le32(0), Le32(300),
+                            StringBytes("Scale"), Le32(3), Le32(0x40000000), Le32(78)})));
+  mixed.ReadComponent(&copy);
+  EXPECT_EQ(copy.Left, -120);
+  EXPECT_EQ(copy.Caption, "Plot 1");
+  EXPECT_EQ(copy.Scale, 2.0f);
+  // Reading 78 next shows that the unused values were consumed by their own kinds.
+  EXPECT_EQ(ReadInt(mixed), 78);
 }
 
 TEST_F(DocumentTest, OversizedCountsFailWithoutAllocating) {
@@ -370,6 +385,17 @@
   TReadFile bytes(File(Cat({StringBytes("TTestWindow"), Le32(1), StringBytes("Layout"), Le32(4),
                             Le32(0x7FFFFFF0)})));
   ExpectStreamReadError([&] { bytes.ReadComponent(&window); });
+
+  // A good Left followed by a Layout that is one byte short: the record is read as a whole before
+  // anything is assigned, so the good property does not reach the window either.
+  window.Left = 11;
+  window.Layout = {1, 2};
+  TReadFile late(File(Cat({StringBytes("TTestWindow"), Le32(2),
+                           StringBytes("Left"), Le32(0), Le32(5),
+                           StringBytes("Layout"), Le32(4), Le32(4), {7, 7, 7}})));
+  ExpectStreamReadError([&] { late.ReadComponent(&window); });
+  EXPECT_EQ(window.Left, 11);
+  EXPECT_EQ(window.Layout, TBytes({1, 2}));
 }
 
 namespace {
